The date box tests type digits over the year or month and then take the date by a direct call. Nothing checks that Enter, or moving to another field, takes those digits, although that is how people finish typing. Cover both endings, including a half typed year, which must give the held date back. Also cover a whole date typed as eight digits, and years just outside 1980 to 2029, which must give the nearest day of that range. The shown-date test should require a notice for each keystroke and an unchanged date until the date is taken.

The date box has two promises about typed digits. The first is that the date its text names is available at once through shownDate(). The second is that Enter, or leaving the box, makes that date the box's date(). typedDateIsShown() pins the first promise well, but it finishes by calling takeShownDate(), so the second promise is exercised only through that call.

That call is the route for a button or a save that reads the date without moving the focus. A person who types a year and presses Enter goes through the key handler instead, and a person who clicks another field goes through the focus handler. Either of these could lose typed digits while takeShownDate() still works. That is the gap I want to close first.

wholeDateTyped() does end its typing with real keys, but it starts with Ctrl+A, so it checks a whole date written over the whole text. Digits replacing one part are a different state of the box, where the display format stays in place. The Return and Tab rows there therefore say little about a year typed over the year part.

I want a separate data-driven test, typedDateIsTaken(), with a column that says whether the typing ends by leaving the box or by Enter. I could add an ending column to typedDateIsShown() instead, but that test has to keep checking takeShownDate() with the focus still in the box. Mixing three endings into it would need conditions around most of its checks.

For leaving, I put a QLineEdit in the same dialog and give it the focus. Tab looks simpler, but in a QDateTimeEdit it may move from one section to the next instead of leaving the widget, so after a typed year it would not reliably test what I mean. Giving another field the focus is unambiguous, and the test confirms it by comparing box->hasFocus() with the ending used.

Take the dialog format with 2026-12-15 held and "202703" typed from the year on. The present test sees shownDate() become 2027-03-15, and then takeShownDate() stores it. The new row types the same digits and moves the focus to the other field. It expects date() and shownDate() to be 2027-03-15, the text to be that date in the dialog format, and exactly one dateChanged.

The half typed year is the important edge case. With "202" typed, the text names no date, so shownDate() stays at 2026-12-15. On Enter the date must still be 2026-12-15 and the text must be complete again. The same holds on leaving. Without these two rows, a box that stored an odd year or kept a broken text at that moment would pass unnoticed.

The number of dateChanged signals differs between the two endings. The existing comment in wholeDateTyped() says that Enter tells the date once, changed or not, as it does for typed digits, while Tab and Escape tell only a change. I follow that rule: the count is 0 only when the box is left with the held date unchanged, and 1 in the other rows. For "202" this means one signal on Enter and none on leaving.

Both tests need the same typing step: either Ctrl+A and the text, or a click on the first part and the digits. Copying the branch would let the two tests drift apart, so I move it into a small static function, typeDate(). It uses typeIntoFirstPart() for the parts as before, and the whole branch still sets the focus, selects everything and types, so the present rows get the same input.

While I am in typedDateIsShown(), two of its checks can be stricter. It only requires that told is not empty, although shownDateChanged is meant to follow every keystroke. Typing "2024" could produce a single notice and still pass. Requiring at least typed.size() notices asks for four there. I use a lower bound and not equality, because replacing a text may reasonably tell more than once per key.

The other stricter check concerns the date itself. The test says the date is not taken yet, but it proves this only by the absence of dateChanged. A box that changed its date silently would satisfy that. Comparing box->date() with held before takeShownDate() makes the statement direct, and the new test makes the same check before its own ending.

The whole-date rows also lack the form with eight digits and no separators, and they have no year outside the schedule table. I add "20240229" and one year on each side of the range. "1979-01-01" must give 1980-01-01, and "2030-12-31" must give 2029-12-31, since the box holds only the days from 1980 to 2029 and takes the nearest one. The form with Korean unit signs stays out, because QTest::keyClicks() turns each character into Latin-1 and cannot type Hangul.

All of this describes behaviour the box already documents, so I expect no change outside the tests. The part I rely on without having checked it is the focus handler's path for ordinary digits, which probably goes through QDateEdit's own handling. The date, text and signal checks after leaving are there to pin exactly that path, whichever code serves it.

@@ -10,6 +10,7 @@
 
 // The date boxes of the day view, the schedule dialog and the anniversary entry: a whole date typed
 // over the whole text is taken whole, whichever part of the date was being edited, and told once.
+// Digits typed over its parts are shown at once, and taken on Enter or on leaving the box.
 class DateBoxTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,21 @@
     void wholeDateTyped();
     void typedDateIsShown_data();
     void typedDateIsShown();
+    void typedDateIsTaken_data();
+    void typedDateIsTaken();
 };
+
+// Types over the whole text, or from the first part of the date on. The box keeps the focus.
+static void typeDate(QDateEdit *box, bool whole, const QString &typed)
+{
+    if (whole) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed);
+    } else {
+        dw::test::typeIntoFirstPart(box, typed);
+    }
+}
 
 void DateBoxTest::wholeDateTyped_data()
 {
@@ -40,6 +55,7 @@
     QTest::newRow("dialog, its separator typed")
         << dialog << lastDay << u"2024-02-29"_s << int(Qt::Key_Return) << QDate(2024, 2, 29);
     QTest::newRow("dialog, left by Tab") << dialog << year << u"2023.5.5"_s << int(Qt::Key_Tab) << QDate(2023, 5, 5);
+    QTest::newRow("dialog, digits") << dialog << lastDay << u"20240229"_s << int(Qt::Key_Return) << QDate(2024, 2, 29);
     QTest::newRow("anniversary, month and day")
         << anniversary << lastDay << u"5/8"_s << int(Qt::Key_Return) << QDate(2026, 5, 8);
     QTest::newRow("anniversary, digits") << anniversary << lastDay << u"0704"_s << int(Qt::Key_Return)
@@ -48,6 +64,11 @@
         << anniversary << lastDay << u"2024-02-29"_s << int(Qt::Key_Return) << QDate(2024, 2, 29);
     QTest::newRow("anniversary, no such day this year")
         << anniversary << lastDay << u"2/29"_s << int(Qt::Key_Return) << QDate(2026, 12, 15);
+    // The box holds the days of 1980 to 2029: a year outside them gives the nearest day.
+    QTest::newRow("dialog, a year too early")
+        << dialog << year << u"1979-01-01"_s << int(Qt::Key_Return) << QDate(1980, 1, 1);
+    QTest::newRow("dialog, a year too late")
+        << dialog << year << u"2030-12-31"_s << int(Qt::Key_Return) << QDate(2029, 12, 31);
     QTest::newRow("Escape gives the date back")
         << day << year << u"2024-02-29"_s << int(Qt::Key_Escape) << QDate(2026, 12, 15);
 }
@@ -115,16 +136,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy told(box, &dw::ui::DateBox::shownDateChanged);
     QSignalSpy changed(box, &QDateEdit::dateChanged);
-    if (whole) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-    } else {
-        dw::test::typeIntoFirstPart(box, typed);
-    }
+    typeDate(box, whole, typed);
     QCOMPARE(box->shownDate(), shown);
-    QVERIFY(!told.isEmpty());
+    QVERIFY(told.count() >= typed.size()); // at each keystroke
     QCOMPARE(told.last().at(0).toDate(), shown);
+    QCOMPARE(box->date(), held);
     QCOMPARE(changed.count(), 0); // not taken yet: the box has the focus still
     QVERIFY(box->hasFocus());
 
@@ -134,5 +150,59 @@
     QCOMPARE(box->findChild<QLineEdit *>()->text(), box->locale().toString(shown, format));
 }
 
+// The typed date becomes the date on Enter, and when another field takes the focus. A part half typed
+// gives the date held back, in the text too.
+void DateBoxTest::typedDateIsTaken_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("whole"); // typed over the whole text rather than its first part
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leave"); // for another field, rather than Enter
+    QTest::addColumn<QDate>("taken");
+
+    const QString day = u"yyyy년 MM월 dd일 dddd"_s;
+    const QString dialog = u"yyyy-MM-dd ddd"_s;
+    const QString anniversary = u"MM월 dd일"_s;
+    QTest::newRow("the year, Enter") << day << false << u"2024"_s << false << QDate(2024, 12, 15);
+    QTest::newRow("the year, left") << day << false << u"2024"_s << true << QDate(2024, 12, 15);
+    QTest::newRow("year and month, left") << dialog << false << u"202703"_s << true << QDate(2027, 3, 15);
+    QTest::newRow("half a year, Enter") << dialog << false << u"202"_s << false << QDate(2026, 12, 15);
+    QTest::newRow("half a year, left") << dialog << false << u"202"_s << true << QDate(2026, 12, 15);
+    QTest::newRow("a whole date, left") << dialog << true << u"2024.2.29"_s << true << QDate(2024, 2, 29);
+    QTest::newRow("month and day, Enter") << anniversary << false << u"0704"_s << false << QDate(2026, 7, 4);
+    QTest::newRow("month and day, left") << anniversary << false << u"0704"_s << true << QDate(2026, 7, 4);
+}
+
+void DateBoxTest::typedDateIsTaken()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(bool, leave);
+    QFETCH(QDate, taken);
+    const QDate held(2026, 12, 15);
+    QDialog window;
+    auto *box = new dw::ui::DateBox(&window, "box", format, false);
+    box->setGeometry(0, 0, 240, 28);
+    box->setDate(held);
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(0, 40, 240, 28);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(box, &QDateEdit::dateChanged);
+    typeDate(box, whole, typed);
+    QCOMPARE(box->date(), held);
+    if (leave)
+        other->setFocus();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->hasFocus(), !leave);
+    QCOMPARE(box->date(), taken);
+    QCOMPARE(box->shownDate(), taken);
+    QCOMPARE(box->findChild<QLineEdit *>()->text(), box->locale().toString(taken, format));
+    // Enter tells the date once, changed or not; leaving the box only a change.
+    QCOMPARE(changed.count(), leave && taken == held ? 0 : 1);
+}
+
 QTEST_MAIN(DateBoxTest)
 #include "tst_datebox.moc"
